The fuzzer's check that a second load gives the same outcome as the first is hard to follow. The first load's properties are copied into four loose locals, and the comparison then spells out the second load's properties by hand, so the two lists must be kept matching. Please make the comparison read as one outcome against another, with the same mismatches still stopping the run with the same message.

LLVMFuzzerTestOneInput loads the picture file, saves four facts about the result, and loads the file again while handing the first picture's memory over through std::move. The facts have to be taken before that move, because afterwards loaded.picture no longer holds the first picture. Today they sit in failure, shownSize, format and digest, and the condition after the second load compares each one with an expression written out again for again. The list of what makes up an outcome therefore exists twice, once as locals and once inside a four-part condition. Someone who adds a property must extend both, and a local that is saved but left out of the condition would weaken the check without any failing run to show it.

The comment above those locals already says that the second load must give the same outcome, so I give that word a type. A small Outcome struct in the anonymous namespace holds the four values, outcomeOf reads them from a LoadedPicture, and sameOutcome compares two of them. Both loads then go through the same outcomeOf, so the first and second sides cannot be gathered differently. The using declaration for LoadFailure at the top of the function served only the failure local, so it goes as well.

A std::tuple built by a helper would be shorter, but its members would have no names, and here the names explain the check. A defaulted operator== would be neater than a written comparison, but it needs C++20, and nothing here tells me that the build uses that standard. A plain function with four comparisons works either way. LoadedPicture also carries size and error, which the present condition does not compare. I leave them out, because this work is about how the check reads and should not alter which inputs the fuzzer accepts.

Take an input that loads as a 4x4 picture in Format_RGB888. The present lines save None, a QSize of 4x4, that format and a digest, and an identical second load makes all four inequalities false, so the function returns 0. With Outcome the same four values compare equal and it also returns 0. If the second load came back with one differing pixel byte, the digests would almost certainly differ, and both forms call fail with "a second load into the first one's memory differs". For a file that is Truncated both times, the pictures are null, so size and format match too, and neither form complains.

One detail does shift. The present condition short-circuits, so the second digest is computed only when the failure, size and format agree, whereas outcomeOf always computes it. That costs extra work only on a mismatch, just before fail ends the run; a matching pair needs both digests anyway. The order still matters: outcomeOf(loaded) must run before the std::move, and check(again) stays ahead of the comparison, so its more specific messages still come first. No separate test seems needed, since the fuzz target is itself the check, and replaying an existing corpus should behave as before.

@@ -75,6 +75,23 @@
     return digest;
 }
 
+// What a load came to, in values that stay good once its picture has lent its memory.
+struct Outcome {
+    velmira::LoadFailure failure;
+    QSize pictureSize;
+    QImage::Format format;
+    std::size_t digest;
+};
+
+Outcome outcomeOf(const velmira::LoadedPicture& loaded) {
+    return {loaded.failure, loaded.picture.size(), loaded.picture.format(), digestOf(loaded.picture)};
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.failure == b.failure && a.pictureSize == b.pictureSize && a.format == b.format &&
+           a.digest == b.digest;
+}
+
 bool writeWhole(int descriptor, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
@@ -106,7 +123,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using velmira::LoadFailure;
     const int descriptor = ::open(pictureFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0 || !writeWhole(descriptor, data, size) || ::close(descriptor) != 0) {
         std::perror("writing the picture file");
@@ -117,15 +133,11 @@
     check(loaded);
     // A second click on the same file, the shown picture lending its memory as the viewer
     // lends it, must give the same outcome.
-    const LoadFailure failure = loaded.failure;
-    const QSize shownSize = loaded.picture.size();
-    const QImage::Format format = loaded.picture.format();
-    const std::size_t digest = digestOf(loaded.picture);
+    const Outcome first = outcomeOf(loaded);
     const velmira::LoadedPicture again =
         velmira::loadPicture(QString::fromStdString(pictureFile()), std::move(loaded.picture));
     check(again);
-    if (again.failure != failure || again.picture.size() != shownSize || again.picture.format() != format ||
-        digestOf(again.picture) != digest) {
+    if (!sameOutcome(outcomeOf(again), first)) {
         fail("a second load into the first one's memory differs", again);
     }
     return 0;
